Inline expansion gives up on deeply nested expressions, and it does so silently. Below 10000 levels of nesting, calls stay unexpanded and variables of an inlined body keep naming the callee's own locals instead of their copies, so the expanded expression can read a variable that was never set. An argument object built in place at that depth even ends the run with an internal error. Expansion should treat an expression the same way at any nesting depth, without using native stack in proportion to that depth. Results for ordinary expressions must stay as they are.

The walks in this module share one limit, `INLINE_DEPTH_MAX`, which is 10000. `scan`, `remap` and `has_result_slot` each carry a `depth` counter and stop once it exceeds that value, and `called_function` counts its hops along a comma chain against the same constant. The limit exists because the walks recurse: the comment on the constant says that the walk follows the input's nesting, so without a limit a long enough expression exhausts the native stack.

The trouble is what stopping means in each walk. For `scan` it is fairly mild: the subtree comes back untouched, so a call in it is not expanded. It is still a loss, because such a call never reaches `inline_call`, and that function probably also does the bookkeeping that gets an ordinary callee written out. The header describes the result of `inline_scan` as the tree with every expandable call expanded, and a tree that is deep enough breaks that promise.

For `remap` it is a correctness problem. This walk redirects each `op_var` or `op_relconst` node of an inlined local to the copy in `sym_func_table`. When it stops early, the nodes above the limit name the copies while the nodes below it still name the callee's symbols. Nothing reports this, and the resulting expression mixes variables of two functions.

For `has_result_slot` it is a false negative. The function returns false when it runs past the limit, which is the same answer as for a tree without a placeholder. The caller takes that answer as a malformed argument and calls `inline_assert(INLINE_IE_argument_shape)`, so a well-formed but deep argument ends the run.

A concrete case is an inline body `x + 1 + 1 + ...` with 10001 additions. The tree leans to the left, so the root addition is at depth 0, the innermost addition at depth 10000 and `x` at depth 10001. In `remap` the loop condition `depth <= INLINE_DEPTH_MAX` holds for the innermost addition and fails one step later, so `x` keeps the callee's symbol. With 10000 additions `x` sits at depth 10000 and is redirected. One more addition in the source changes the meaning of the expansion.

Raising the constant only moves that edge and brings back the stack exhaustion it guards against. Refusing to expand deep bodies would cure the mixed variables, but it would need another walk to measure the depth, and deep calls in the caller's own expression would still be skipped. `remap` and `has_result_slot` already loop along left operands and recurse only for right ones, which suggests the better direction: keep the pending work in a heap-allocated container, so that no limit is needed at all.

I use `std::vector` for that. The allocation wrappers in `foundation/util.h` would also serve, but I would have to write the growth and the release by hand. Fatal errors can also leave through a thrown `UtilRunEnd` when a host runs the tool repeatedly, and a vector frees its storage during that unwinding. The price is that running out of memory inside a walk raises the standard library's exception rather than the tool's own fatal error. I accept that for a container that holds a few words per pending operand.

`remap` and `has_result_slot` look at leaves alone, so they can share one helper. `next_leaf` takes a pending subtree, follows left operands down to a leaf, stores each right operand on the way and returns the leaf. `inline_remap_locals` then becomes a loop over leaves with the same test and the same table lookup as today, and `has_result_slot` a loop that returns true at the first `op_leaf141`. Testing leaves is enough there, assuming the operator table classes that code as a leaf, as its name says. For the body with 10001 additions, `next_leaf` stores 10001 right operands and then returns `x`, which is redirected like any other node.

`inline_scan` needs more care, because it replaces nodes and because order matters. Today the left operand is scanned, then the right one, and then `inline_call` runs on the call itself. Expansion enters symbols in the function's table, so a different visiting order would change their indices. I keep the order by pushing a call's second step first, then the right operand, then the left one. The last step pushed is taken first, so the left subtree is finished before the right one starts, and the call comes after both.

Each step holds the address of the pointer to its node rather than the node, because `inline_call` may return a different tree and the parent has to receive it. These addresses stay valid: they point into a parent node or at the parameter `e`, and a parent is handed to `inline_call` only after the steps for its operands are gone. Growth of the vector moves the steps but not the nodes they refer to.

A small example shows that ordinary trees behave as before. For `f(1) + 2` the present code visits `f`, then `1`, then calls `inline_call`, then visits `2`. With the steps, the addition pushes `2` and the call; the call pushes its second step, then `1`, then `f`. They are taken as `f`, `1`, the call and `2`, which is the same sequence. For a call at the bottom of 10001 left-nested commas, the present `scan` returns the node unchanged, because its depth of 10001 exceeds 10000; the new loop passes it to `inline_call`.

Two details have to survive the rewrite. For `op_unary140` the called member's body is generated before the operands are expanded, so that happens when the node is first taken, before its operand is pushed. Null operands must still be harmless, so both loops skip them. In `called_function` the hop counter simply goes, because that loop uses no stack; a chain of more than 10000 commas now leads to its call instead of giving null.

Some recursion remains. `scan_leaf` scans a new destructor call through `inline_scan`, and an expansion probably scans its own body in the same way. That nesting follows the number of functions being expanded inside one another and not the shape of the expression, so I leave it alone. The tree copy and release routines are outside this module, and whether they cope with the same depths still has to be checked.

A test should build a left-leaning body with more than 10000 additions over a parameter, expand a call of it and check that no `op_var` node still names the callee's symbol. A second test should put an expandable call below more than 10000 commas and check that it is replaced, and a third should place the `op_leaf141` placeholder that deep in an in-place argument. A shallow call with two calls among its operands should pin the order of the table entries. It is also worth checking that no existing test expects a deep tree to come back untouched.

@@ -1,6 +1,8 @@
 // Inline functions: the test after each inline body, and the expansion of
 // calls into copies of the callee's returning expression.
 #include "parser/inline.h"
+
+#include <vector>
 
 #include "foundation/err.h"
 #include "foundation/util.h"
@@ -35,10 +37,6 @@
 {
     inline_state = InlineState{};
 }
-
-// Trees deeper than this are left as they are: the walk follows the
-// input's nesting.
-constexpr int INLINE_DEPTH_MAX = 10000;
 
 void inline_assert(int line)
 {
@@ -95,8 +93,6 @@
         struct_instantiate_member_body(s);
 }
 
-static ExprNode *scan(ExprNode *e, int depth);
-
 // The class of a type that has a destructor, or null.
 static Symbol *class_with_dtor(TypeNode *t)
 {
@@ -107,7 +103,7 @@
 
 // An automatic that the expansion brought in joins the function's table;
 // a class object among them is destroyed with the other pending ones.
-static void scan_leaf(ExprNode *e, int depth)
+static void scan_leaf(ExprNode *e)
 {
     if (e->op != op_var && e->op != op_relconst)
         return;
@@ -119,7 +115,7 @@
         if (class_with_dtor(s->type) && !(s->flags & SFL_no_dtor)) {
             ExprNode *call = cpp_dtor_call(s->type, expr_make_address(s), nullptr, 0);
             if (call)
-                list_add_last(scan(call, depth + 1), &inline_state.pending_dtors);
+                list_add_last(inline_scan(call), &inline_state.pending_dtors);
         }
     } else if (is_function_type(s->type)) {
         generate_member_body(s);
@@ -130,7 +126,7 @@
 // null.
 static Symbol *called_function(ExprNode *e)
 {
-    for (int hops = 0; e && e->op == op_comma && hops < INLINE_DEPTH_MAX; hops++)
+    while (e && e->op == op_comma)
         e = e->right;
     if (!e || !is_call(e->op))
         return nullptr;
@@ -140,37 +136,45 @@
     return f && f->op == op_var ? f->sym : nullptr;
 }
 
-static ExprNode *scan(ExprNode *e, int depth)
-{
-    if (!e || depth > INLINE_DEPTH_MAX)
-        return e;
-    if (op_is_binary(e->op)) {
-        e->left = scan(e->left, depth + 1);
-        e->right = scan(e->right, depth + 1);
-        if (is_call(e->op))
-            return inline_call(e);
-        return e;
-    }
-    if (e->op == op_unary140) {
+// One pending step of the walk: a subtree to visit, or a call whose
+// operands have been visited.
+struct InlineStep {
+    ExprNode **slot;
+    bool operands_done;
+};
+
+// The steps wait in a vector, so the input's nesting takes no native stack.
+// The last one pushed is taken first: the left operand is finished before
+// the right one, and both before their call.
+ExprNode *inline_scan(ExprNode *e)
+{
+    std::vector<InlineStep> steps;
+    steps.push_back({&e, false});
+    while (!steps.empty()) {
+        InlineStep step = steps.back();
+        steps.pop_back();
+        ExprNode *n = *step.slot;
+        if (!n)
+            continue;
+        if (step.operands_done) {
+            *step.slot = inline_call(n);
+            continue;
+        }
+        if (op_is_leaf(n->op)) {
+            scan_leaf(n);
+            continue;
+        }
         // A class object built in place from a call: the called member's
         // body is generated before the operands are expanded.
-        generate_member_body(called_function(e->left));
-        e->left = scan(e->left, depth + 1);
-        return e;
-    }
-    if (op_is_unary(e->op)) {
-        e->left = scan(e->left, depth + 1);
-        if (is_call(e->op))
-            return inline_call(e);
-        return e;
-    }
-    scan_leaf(e, depth);
+        if (n->op == op_unary140)
+            generate_member_body(called_function(n->left));
+        if (is_call(n->op))
+            steps.push_back({step.slot, true});
+        if (op_is_binary(n->op))
+            steps.push_back({&n->right, false});
+        steps.push_back({&n->left, false});
+    }
     return e;
-}
-
-ExprNode *inline_scan(ExprNode *e)
-{
-    return scan(e, 0);
 }
 
 ExprNode *inline_call(ExprNode *call)
@@ -201,42 +205,43 @@
     return call;
 }
 
+// The next leaf of the subtrees pending in rest, or null after the last.
+static ExprNode *next_leaf(std::vector<ExprNode *> &rest)
+{
+    while (!rest.empty()) {
+        ExprNode *e = rest.back();
+        rest.pop_back();
+        while (e && !op_is_leaf(e->op)) {
+            if (op_is_binary(e->op))
+                rest.push_back(e->right);
+            e = e->left;
+        }
+        if (e)
+            return e;
+    }
+    return nullptr;
+}
+
 // Redirects each variable node of an inlined local to its copy.
-static void remap(ExprNode *e, int depth)
-{
-    while (e && depth <= INLINE_DEPTH_MAX) {
-        if (op_is_leaf(e->op)) {
-            if ((e->op == op_var || e->op == op_relconst) && e->sym && (e->sym->flags & INLINE_SFL_inlined)) {
-                uint32_t i = e->sym->cg_word4;
-                if (i < sym_func_table.count)
-                    e->sym = sym_func_table.items[i];
-            }
-            return;
-        }
-        if (op_is_binary(e->op))
-            remap(e->right, depth + 1);
-        e = e->left;
-        depth++;
-    }
-}
-
-void inline_remap_locals(ExprNode *e)
-{
-    remap(e, 0);
+void inline_remap_locals(ExprNode *root)
+{
+    std::vector<ExprNode *> rest(1, root);
+    while (ExprNode *e = next_leaf(rest)) {
+        if ((e->op == op_var || e->op == op_relconst) && e->sym && (e->sym->flags & INLINE_SFL_inlined)) {
+            uint32_t i = e->sym->cg_word4;
+            if (i < sym_func_table.count)
+                e->sym = sym_func_table.items[i];
+        }
+    }
 }
 
 // Whether the tree holds the placeholder of an object built in place.
-static bool has_result_slot(ExprNode *e, int depth)
-{
-    while (e && depth <= INLINE_DEPTH_MAX) {
+static bool has_result_slot(ExprNode *root)
+{
+    std::vector<ExprNode *> rest(1, root);
+    while (ExprNode *e = next_leaf(rest)) {
         if (e->op == op_leaf141)
             return true;
-        if (op_is_leaf(e->op))
-            return false;
-        if (op_is_binary(e->op) && has_result_slot(e->right, depth + 1))
-            return true;
-        e = e->left;
-        depth++;
     }
     return false;
 }
@@ -267,7 +272,7 @@
         ExprNode *built = arg->left;
         arg->left = nullptr;
         expr_free_tree(arg);
-        if (!has_result_slot(built, 0))
+        if (!has_result_slot(built))
             inline_assert(INLINE_IE_argument_shape);
         exp_patch_result_slot(built, msc_pointer_to(t), p, 0);
         return built;
